Several checks in the rotation tests fail badly when a rotation goes wrong. The half-turn, 30-degree and resampled-turn tests can read pixels outside a result of the wrong size or placement, so they compare stray memory or crash. Other failures say too little: a quarter- or half-turn case does not print its angle, a changed bitmap may show two identical byte lists, and a missing line in the small-angle shear test appears as an odd row difference. Make these failures state what is wrong and where. Every existing expectation must stay at least as strict.

These tests hold the right expectations, but several of them handle a wrong result poorly. A rotation test earns its keep on the day the rotation breaks, and on that day it should say which case failed, which pixel was wanted and what was there instead. At present some checks read memory they have no right to, and others report numbers that need decoding first.

The most serious weakness is the pixel access. Pixel from the test utilities takes the address of a row and indexes into it, with no check of the row or the column. That is fine once the size is known to be right. In the odd-width half-turn test, however, only the return code of RotateHalfTurn is asserted before the loops read rows 0 and 1 and columns 0 to 12 of the result.

Suppose RotateHalfTurn answers 0 but leaves a result one row high. For source row 0 the test reads result row 1, which lies below the only row there is. Rows are stored bottom-up, so that address falls before the first stored row, where the palette and header sit. The comparison then uses bits that are not pixels. With the size asserted first, the same fault stops the test with a height of 1 against an expected 2.

The 30-degree test has the same problem in a less obvious form. It does compare both sides with 137, but through EXPECT_EQ, so it carries on after a mismatch and reads pixel (68, 68) anyway. The far point is worse, because its row and column come from Place, which means from the placement recorded in the result. A wrong placement is one of the faults this test exists to find, and it is also what can send the read outside the bitmap. Correct dimensions do not protect against that.

I therefore want a checked read in this file, PixelInside, which compares the row and column with the height and width of the image before it calls Pixel. When the place is outside, it records a failure naming the place and the size and answers -1. No bilevel or 8-bit pixel has that value, so a caller that expects 0 or 1 fails its own comparison too. The caller needs no extra branch.

As an example, take a 137 x 137 result whose placement wrongly puts the far point at row 140, column 74. Today the test reads three rows or more beyond the picture and compares whatever bit it finds there with 1, which may even pass. With the checked read it reports that pixel (140, 74) is outside the 137 x 137 image, and the comparison of -1 with 1 fails as well.

I considered asserting that the computed coordinates are in range in each test instead. For the 3 x 3 search in the resampled test that would mean bounds for a whole block, and for the other tests it would mean repeating the same four comparisons. I also leave the shared Pixel helper alone, since other image tests probably use it and this need comes from coordinates that are computed here. The size assertions in the half-turn test are enough by themselves, because its coordinates are fixed by the loops.

The resampled test counts black pixels around the rounded position and expects exactly one. With PixelInside a place outside the result counts as not black, because -1 is not 0, and it is reported separately. So the count keeps its meaning. The later read at (26, 26) in the turned 40 x 40 bilevel image uses a fixed place, but the size of that result is not checked beforehand, so it goes through the checked read as well.

Knowing that a pixel is missing is only half of what one needs; the other half is where it went. The source of the 30-degree test has just two set pixels, so listing the set pixels of the result tells a wrong direction from a small rounding error at a glance. PlacesOf builds that list and stops after eight places with an ellipsis, because a badly broken turn could set thousands. For the resampled test it lists the pixels of value 0. The streamed text is evaluated only when the check fails, so a passing run does no extra scanning.

The existing messages for these two checks also print x before y without labels, while the pixel reads take the row first. Someone who sees 74 and 18 has to work out which is which. The new messages label the row and the column. The expected values themselves do not move.

TurnCase has no printer, so GoogleTest falls back to the raw bytes of the struct, including its function pointers, when it prints the parameter of a failing QuarterTurns case. A PrintTo overload next to the struct makes that a readable angle, for instance 450 degrees or -990 degrees. GoogleTest finds the overload through the type's namespace, so the parameters need no registration. Where a runner displays parameter values, the text it displays becomes readable too. The image type is the other half of the tuple and already prints as an integer.

The test for a shear without a turn compares two vectors of raw bytes. GoogleTest prints only the first 32 elements of a container. The image is 37 pixels wide at 1 bit, which makes a stride of 8 bytes, so the output covers four of the 21 stored rows. A change in stored row 10 therefore prints two identical lists and says nothing useful. SameBytes first checks that the stride times the row count still equals the size of the saved copy, and then names the stored row, the byte and both values of the first difference. SamePixels would be shorter, but it ignores padding, and that would weaken a check that covers whole rows today.

In the small-angle shear test, inkRow answers -1 when a column has no ink. If column 30 were empty and column 170 had its ink in row 56, the first check would pass, since -1 is less than 56. The second would then complain that 57 is not within 2 of about 12.2. The fault is caught, but its cause is hidden behind arithmetic on a value that is not a row. I keep both rows in variables and assert that each is at least 0 before comparing them, so the same case says that column 30 has no ink. The comment about the missing line has to move to those assertions, because they now do that job. The slope check also gives both rows when it fails.

No production behaviour is involved, and the tolerance of 2, the expected pixels and the expected count stay as they are. The added assertions follow from what the tests already require: a half turn keeps the size, and both ends of the line must carry ink for the slope to come out right. What still has to be checked is that the whole suite passes as before. It is also worth breaking a placement or a size locally for a moment to read the resulting messages.

@@ -49,6 +49,39 @@
     int (*col)(int r, int c);
     double dx, dy, a;  // placement update
 };
+
+// Names a failing case by its angle. GoogleTest finds this function by its name; without it the raw
+// bytes of the struct are printed.
+void PrintTo(const TurnCase& k, std::ostream* os) { *os << k.angle << " degrees"; }
+
+// A pixel whose place is checked first. Pixel reads wherever it is pointed, so a result of the wrong
+// size or placement would make it read outside the bitmap. Here that is a failure which names the
+// place and the size; the answer is then -1, which no pixel has.
+int PixelInside(const RasterImage& image, int r, int c) {
+    const int width = GetImageWidth(&image);
+    const int height = GetImageHeight(&image);
+    if (r < 0 || r >= height || c < 0 || c >= width) {
+        ADD_FAILURE() << "pixel (" << r << ", " << c << ") is outside the " << width << " x " << height
+                      << " image";
+        return -1;
+    }
+    return Pixel(&image, r, c);
+}
+
+// The places (row, column) of the pixels with VALUE, for the message of a check that missed one. A
+// badly wrong result can hold thousands, so the list ends after eight.
+std::string PlacesOf(const RasterImage& image, int value) {
+    std::string places;
+    int count = 0;
+    for (int r = 0; r < GetImageHeight(&image); ++r)
+        for (int c = 0; c < GetImageWidth(&image); ++c) {
+            if (Pixel(&image, r, c) != value) continue;
+            if (count == 8) return places + " ...";
+            places += " (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+            ++count;
+        }
+    return places.empty() ? " none" : places;
+}
 
 class QuarterTurns : public ::testing::TestWithParam<std::tuple<int, TurnCase>> {};
 
@@ -123,8 +156,13 @@
         Make(kImageBilevel, 13, 2, [](int r, int c) { return c == 0 || c == 12 || (r == 1 && c == 5); });
     RasterImage result;
     ASSERT_EQ(RotateHalfTurn(&result, source.get()), 0);
+    // The loops below read by the source's size, so the result has to have it.
+    ASSERT_EQ(GetImageWidth(&result), 13);
+    ASSERT_EQ(GetImageHeight(&result), 2);
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 13; ++c) EXPECT_EQ(Pixel(&result, 1 - r, 12 - c), Pixel(source.get(), r, c));
+        for (int c = 0; c < 13; ++c)
+            EXPECT_EQ(Pixel(&result, 1 - r, 12 - c), Pixel(source.get(), r, c))
+                << "source row " << r << ", column " << c;
     ReleaseImageData(&result);
 }
 
@@ -161,13 +199,15 @@
     EXPECT_EQ(GetImageWidth(&result), 137);
     EXPECT_EQ(GetImageHeight(&result), 137);
     EXPECT_NEAR(result.angle, kPi / 6, 1e-9);
-    EXPECT_EQ(Pixel(&result, 68, 68), 1);  // the centre stays in the centre
+    // The centre stays in the centre.
+    EXPECT_EQ(PixelInside(result, 68, 68), 1) << "set pixels:" << PlacesOf(result, 1);
     // The placement agrees with the pixels: the far point turned counter-clockwise.
     double x, y;
     // The point lies 30 right of and 40 above the centre. After 30 degrees that is 26 - 20 = 6
     // right and 35 + 15 = 50 above, so it lands near column 74, row 18.
     Place(result, *source, 80, 10, x, y);
-    EXPECT_EQ(Pixel(&result, static_cast<int>(y), static_cast<int>(x)), 1) << x << "," << y;
+    EXPECT_EQ(PixelInside(result, static_cast<int>(y), static_cast<int>(x)), 1)
+        << "placed at row " << y << ", column " << x << "; set pixels:" << PlacesOf(result, 1);
     EXPECT_LT(y, 20);  // up and to the right of the centre, moved up
     ReleaseImageData(&result);
 }
@@ -187,9 +227,10 @@
     // searched. Exactly one full black pixel rules out both a lost and a doubled one.
     for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc)
-            found += Pixel(&result, static_cast<int>(std::lround(y)) + dr,
-                           static_cast<int>(std::lround(x)) + dc) == 0;
-    EXPECT_EQ(found, 1) << x << "," << y;
+            found += PixelInside(result, static_cast<int>(std::lround(y)) + dr,
+                                 static_cast<int>(std::lround(x)) + dc) == 0;
+    EXPECT_EQ(found, 1) << "placed at row " << y << ", column " << x
+                        << "; black pixels:" << PlacesOf(result, 0);
     EXPECT_EQ(Pixel(&result, 0, 0), 255);  // white corners
     ReleaseImageData(&result);
     ASSERT_EQ(Rotate(&result, source.get(), 20, false), 0);
@@ -198,19 +239,35 @@
     ImagePtr bilevel = Make(kImageBilevel, 40, 40, [](int, int) { return 0; });
     ASSERT_EQ(Rotate(&result, bilevel.get(), 20, false), 0);
     EXPECT_EQ(Pixel(&result, 0, 0), 1);
-    EXPECT_EQ(Pixel(&result, 26, 26), 0);
+    EXPECT_EQ(PixelInside(result, 26, 26), 0);
     ReleaseImageData(&result);
 }
 
 // ---- three shears
+
+// True when the ROWS stored rows of the image, padding included, are still the bytes in BEFORE. Names
+// the first byte that differs: EXPECT_EQ on two vectors prints only their first 32 elements, so a
+// later difference would show two equal lists.
+::testing::AssertionResult SameBytes(const RasterImage& image, int rows,
+                                     const std::vector<std::uint8_t>& before) {
+    const std::size_t size = static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(rows);
+    if (size != before.size())
+        return ::testing::AssertionFailure() << size << " bytes, before " << before.size();
+    for (std::size_t i = 0; i < size; ++i)
+        if (image.bits[i] != before[i])
+            return ::testing::AssertionFailure()
+                   << "stored row " << i / image.stride << ", byte " << i % image.stride << " is "
+                   << static_cast<int>(image.bits[i]) << ", before " << static_cast<int>(before[i]);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Shear, NoTurnLeavesTheBitmapUnchanged) {
     ImagePtr image = Make(kImageBilevel, 37, 21, imgtest::Pattern);
     const std::vector<std::uint8_t> before(image->bits, image->bits + image->stride * 21);
     EXPECT_EQ(ShearRotateInPlace(image.get(), 0, 1), 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(image->bits, image->bits + image->stride * 21), before);
+    EXPECT_TRUE(SameBytes(*image, 21, before)) << "after a turn by 0 degrees";
     EXPECT_EQ(ShearRotateInPlace(image.get(), 5, 0), 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(image->bits, image->bits + image->stride * 21), before);
+    EXPECT_TRUE(SameBytes(*image, 21, before)) << "after a turn that was not enabled";
 }
 
 TEST(Shear, RowShiftsFillWithSetBitsWithinThePixelWidth) {
@@ -259,10 +316,16 @@
             if (!Pixel(page.get(), r, c)) return r;
         return -1;
     };
-    EXPECT_LT(inkRow(30), inkRow(170));  // the right end went down
-    // The columns are 140 apart, so the line drops 140 * tan 5 = 12.2 rows. This also catches a
-    // line missing from column 30, where inkRow's -1 would satisfy the check above.
-    EXPECT_NEAR(inkRow(170) - inkRow(30), 140 * std::tan(5 * kPi / 180), 2);
+    const int left = inkRow(30);
+    const int right = inkRow(170);
+    // A column without ink gives -1, which is no row; in column 30 it would even satisfy the
+    // comparison of the two ends.
+    ASSERT_GE(left, 0) << "no ink in column 30";
+    ASSERT_GE(right, 0) << "no ink in column 170";
+    EXPECT_LT(left, right);  // the right end went down
+    // The columns are 140 apart, so the line drops 140 * tan 5 = 12.2 rows.
+    EXPECT_NEAR(right - left, 140 * std::tan(5 * kPi / 180), 2)
+        << "ink in row " << left << " of column 30 and row " << right << " of column 170";
     EXPECT_EQ(Pixel(page.get(), 0, 0), 1);  // corners filled with paper
 }
 
